`probe` and `movieFrame` wait only up to a limit, but the file reading they start on a worker doesn't know when that wait is over. After a time-out or an interrupted run, the reader still goes through the whole movie, or decodes on to the wanted picture, for a result that is dropped, and it occupies an application worker meanwhile. Reading should end soon after the wait does, and a read whose wait is already over shouldn't open the file. `readProbe`, `readMovieFrame` and the results of waits that finish in time must stay as they are.

The two coroutines hand a lambda to `onWorker` and await it with a limit. The lambda in `probe` captures only the path and calls `readProbe`, and the one in `movieFrame` captures the path and the three numbers and calls `readMovieFrame`. Neither carries anything that could tell the reader that its result is no longer wanted. I know from `onWorker` that a worker which misses the deadline still runs to its end and that its value is dropped. For these two jobs that end can be far away.

The counting loop in `readProbe` shows the cost. It calls `av_read_frame` until the result is negative, so it goes through every packet of the file, including those of other streams. The decoding loop in `readMovieFrame` is similar: it reads, sends and drains until a picture reaches the target or the movie ends. On a slow disk or with a long export, either loop can outlast its wait by a wide margin. The worker belongs to the application's shared queue, which joins its threads at shutdown, so quitting can probably be held up as well.

The signal I want is "the wait is over", whatever ended it. A `std::stop_source` owned by the coroutine fits this. A small class, `ReaderStop`, holds the source and calls `request_stop` in its destructor, and each coroutine keeps one as a local. The local is destroyed when the coroutine returns after a time-out, an interruption or a normal result, and also if the frame is destroyed while it is still suspended. After a normal result the request changes nothing, because the reader has already returned.

I considered giving the reader a deadline of its own, computed from `limit`. The reader's clock and the wait's timer would then race. If the reader noticed the deadline first, it would post its own error text, and `asRunResult` would turn that into a `failed` error where callers get `timedOut` today. Passing `waits.interruption()` straight to the reader has the same flaw, since the worker could see the request before the queued interruption reaches the GUI thread. Stopping only after the wait has ended avoids both races.

The signatures of `readProbe` and `readMovieFrame` are declared in the header, so I leave them alone. Their bodies become `probeMovie` and `decodeMovieFrame` in the anonymous namespace, each with a `const std::stop_token&` as its last parameter. The public functions call them with a default-constructed token, which has no source and therefore never reports a stop. The coroutines call the inner functions with the real token.

Polling between packets isn't enough by itself, because a single call into FFmpeg can spend a long time on file reads. FFmpeg offers `interrupt_callback` on the format context for this purpose. It has to be set before `avformat_open_input`, so `openMovie` now allocates the context itself instead of passing a null pointer. `avformat_open_input` also frees a context that the caller allocated when it fails, and it sets the pointer to null, so the error return after it still has nothing to release. Allocation gets its own `ENOMEM` check.

The callback receives a plain `void*`, so the context stores the address of the token. This makes lifetime the main hazard. `openMovie` takes the token by reference, and that reference must stay valid until the format context is closed. It does: the context handle is a local of `probeMovie` or `decodeMovieFrame`, while the token lives in the caller's lambda or, for the public functions, in a temporary that lasts until the call returns. The lambda captures the token by value, so the worker doesn't depend on the coroutine's frame, which may be gone by then.

The callback doesn't make the explicit checks redundant. FFmpeg can serve packets from data it has already buffered without asking the callback. A demuxer may also report an interrupted read as an ordinary end of file. I therefore put the reading into one helper, `nextPacket`, which tests the token before each packet and again when a read fails, and returns `AVERROR_EXIT` in both cases. It also drops packets of other streams, which both loops do for themselves today.

In the probe the distinction matters. The present loop treats any negative result as the end of the count, which is deliberate for a damaged tail and stays so. A stop request must not take that path, because a shortened count would look like a valid `Probe`. Suppose a movie has 144 video packets and the wait times out after 50 of them are counted. Today the loop reads the remaining 94 and everything interleaved with them, and then returns a `Probe` that is dropped. With the new lines `nextPacket` returns `AVERROR_EXIT`, and `probeMovie` fails with the path followed by FFmpeg's text for that code. The caller sees `timedOut` either way.

There are two more places where a request can arrive. The job may still be queued when the wait ends, so `openMovie` tests the token before it allocates or opens anything, and such a job returns without touching the file. The request can also arrive during `avformat_find_stream_info`, which can return success although it was cut short, so `openMovie` tests the token again before handing the context back. Without that second test an audio-only file, which never enters the packet loop, could be reported with incomplete details.

In the picture reader, `drain` can produce several pictures in a row, most of all after the null packet at the end of the movie. I test the token at the top of its loop as well, so that held-back pictures aren't all fetched for nobody. The rest of the decoding keeps its order: a packet is sent, then released, and only then is the send result examined. With `nextPacket` returning only packets of the video stream, the `ours` flag and its `continue` have no purpose any more.

A stop isn't instantaneous. One packet being decoded, or the final conversion in `toImage`, still runs to its end. I accept that, because the work left is bounded by a single step instead of by the length of the movie. Splitting the conversion would complicate the code for very little gain.

For callers nothing else changes. `readMovieFrame(file, -1, 24, 1)` still fails with the path and "no frame -1 at 24/1" before any file is opened, since that test stays first. A missing file still gets FFmpeg's own description through `failure`. A `probe` or `movieFrame` that completes within its limit returns the same value, because the token reports a stop only after the coroutine has finished with the result.

Tests should pin down both sides. The existing expectations on probes, pictures and error texts cover uninterrupted reading and must hold unchanged. A new case can give `probe` a limit far too short for a long movie and expect `RunError::timedOut()` and not a `failed` error, which guards against the races described above. A run that is interrupted during `movieFrame` should likewise end with `RunError::interrupted()`. How quickly the worker becomes free is harder to assert without a timing-dependent test, so I would check that by hand with a large file.

@@ -4,13 +4,16 @@
  * codes, sizes and durations from the stream headers and counts video packets without decoding
  * them; the picture reader seeks back to a point it can decode from and decodes forward to the
  * wanted time. The blocking readers return errors as text that begins with the file's path. The
- * coroutines at the end run them on a worker and turn that text into a RunError.
+ * coroutines at the end run them on a worker and turn that text into a RunError. Once such a
+ * coroutine stops waiting, a stop token tells the reader to give up: it is tested between packets,
+ * and FFmpeg tests it while it reads the file.
  */
 #include "devmodes/selfcheck/harness/movie_probe.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <stop_token>
 
 #include "core/platform/av/ffmpeg_error.hpp"
 #include "core/platform/av/ffmpeg_handles.hpp"
@@ -35,18 +38,32 @@
   return fmt::format("{}: {}", file.string(), ffmpeg::errorText(code));
 }
 
+// FFmpeg calls this while it reads the file; any value but 0 makes it give up the read.
+int stopRequested(void* token) {
+  return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+}
+
 // Opens the file and has FFmpeg read far enough to fill in stream details that the container's
 // header may leave out, such as the frame rate. The returned handle owns the context, and the
-// stream pointers taken from it are good only while that handle lives.
-std::expected<ffmpeg::FormatContext, std::string> openMovie(const std::filesystem::path& file) {
-  AVFormatContext* raw = nullptr;
-  // On failure avformat_open_input frees the context itself and leaves the pointer null, so there
-  // is nothing to release before the handle takes over.
+// stream pointers taken from it are good only while that handle lives. The context keeps the
+// address of `stop`, so the token has to outlive the handle.
+std::expected<ffmpeg::FormatContext, std::string> openMovie(const std::filesystem::path& file,
+                                                            const std::stop_token& stop) {
+  // The wait can be over before a worker gets to the job; then the file isn't touched at all.
+  if (stop.stop_requested()) return std::unexpected(failure(file, AVERROR_EXIT));
+  AVFormatContext* raw = avformat_alloc_context();
+  if (raw == nullptr) return std::unexpected(failure(file, AVERROR(ENOMEM)));
+  // Set before the file is opened, because opening it already reads from it.
+  raw->interrupt_callback = {stopRequested, const_cast<std::stop_token*>(&stop)};
+  // On failure avformat_open_input frees the context, also one allocated by its caller, and leaves
+  // the pointer null, so there is nothing to release before the handle takes over.
   if (const int result = avformat_open_input(&raw, file.c_str(), nullptr, nullptr); result < 0)
     return std::unexpected(failure(file, result));
   ffmpeg::FormatContext context(raw);
   if (const int result = avformat_find_stream_info(context.get(), nullptr); result < 0)
     return std::unexpected(failure(file, result));
+  // The search for stream details can be cut short and still succeed, with some of them missing.
+  if (stop.stop_requested()) return std::unexpected(failure(file, AVERROR_EXIT));
   return context;
 }
 
@@ -63,6 +80,21 @@
   return -1;
 }
 
+// Reads on to the next packet of the stream and returns 0; the caller releases the packet. Packets
+// of the other streams come interleaved with it and are dropped here. A negative result is
+// AVERROR_EXIT after a stop request, else what av_read_frame returned, AVERROR_EOF at the end.
+int nextPacket(AVFormatContext& movie, int stream, AVPacket& packet, const std::stop_token& stop) {
+  // Tested for each packet, because FFmpeg doesn't call stopRequested for data it has buffered.
+  while (!stop.stop_requested()) {
+    const int result = av_read_frame(&movie, &packet);
+    // An interrupted read may be reported as the end of the file, so the token decides.
+    if (result < 0) return stop.stop_requested() ? AVERROR_EXIT : result;
+    if (packet.stream_index == stream) return 0;
+    av_packet_unref(&packet);
+  }
+  return AVERROR_EXIT;
+}
+
 // The duration is counted in ticks of the stream's own time base: 24576 ticks of 1/12288 s make 2
 // s. A stream that states no duration gives 0, the same as the default in Probe.
 double streamSeconds(const AVStream& stream) {
@@ -95,11 +127,14 @@
   return text;
 }
 
+namespace {
+
 // A missing stream is not an error: its fields keep their defaults, so an audio file succeeds with
-// 0 frames. Only opening the file, reading its stream details or allocating the packet can make
-// this fail.
-std::expected<Probe, std::string> readProbe(const std::filesystem::path& file) {
-  auto context = openMovie(file);
+// 0 frames. Only opening the file, reading its stream details, allocating the packet or a stop
+// request can make this fail.
+std::expected<Probe, std::string> probeMovie(const std::filesystem::path& file,
+                                             const std::stop_token& stop) {
+  auto context = openMovie(file, stop);
   if (!context) return std::unexpected(context.error());
   AVFormatContext& movie = **context;
   Probe probe;
@@ -117,13 +152,14 @@
     probe.duration = streamSeconds(stream);
     ffmpeg::Packet packet(av_packet_alloc());
     if (!packet) return std::unexpected(failure(file, AVERROR(ENOMEM)));
-    // A read that stops early (a damaged tail) simply ends the count.
-    while (av_read_frame(&movie, packet.get()) >= 0) {
-      // Packets of the other streams come interleaved with the video and must be read past, but
-      // they don't count.
-      if (packet->stream_index == video) ++probe.frames;
+    int read = 0;
+    while ((read = nextPacket(movie, video, *packet, stop)) >= 0) {
+      ++probe.frames;
       av_packet_unref(packet.get());
     }
+    // A read that fails early (a damaged tail) simply ends the count. After a stop request the
+    // count is cut short in a sound file and would pass for the whole, so that is an error.
+    if (read == AVERROR_EXIT) return std::unexpected(failure(file, read));
   }
   const int audio = firstStream(movie, AVMEDIA_TYPE_AUDIO);
   if (audio >= 0) {
@@ -142,8 +178,6 @@
   }
   return probe;
 }
-
-namespace {
 
 // Converts at the picture's own size, so only the pixel format and colours change. The QImage owns
 // its pixels and outlives the decoded frame.
@@ -173,17 +207,18 @@
   return image;
 }
 
-}  // namespace
-
-std::expected<QImage, std::string> readMovieFrame(const std::filesystem::path& file,
-                                                  std::int64_t frame, std::int64_t numerator,
-                                                  std::int64_t denominator) {
+// A stop request ends this with an error, at the latest when the packet being decoded is done.
+// Only the conversion of a picture already found is not interrupted.
+std::expected<QImage, std::string> decodeMovieFrame(const std::filesystem::path& file,
+                                                    std::int64_t frame, std::int64_t numerator,
+                                                    std::int64_t denominator,
+                                                    const std::stop_token& stop) {
   // A rate of zero or less would make the time computed below meaningless, so it is refused before
   // the file is opened.
   if (frame < 0 || numerator <= 0 || denominator <= 0)
     return std::unexpected(
         fmt::format("{}: no frame {} at {}/{}", file.string(), frame, numerator, denominator));
-  auto context = openMovie(file);
+  auto context = openMovie(file, stop);
   if (!context) return std::unexpected(context.error());
   AVFormatContext& movie = **context;
   const int video = firstStream(movie, AVMEDIA_TYPE_VIDEO);
@@ -220,6 +255,8 @@
   // Takes every frame the decoder has ready; the picture once one reaches the target.
   const auto drain = [&]() -> std::expected<bool, std::string> {
     while (true) {
+      // At the end of the movie the decoder can hand out several pictures in a row.
+      if (stop.stop_requested()) return std::unexpected(failure(file, AVERROR_EXIT));
       const int result = avcodec_receive_frame(codec.get(), decoded.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
       if (result < 0) return std::unexpected(failure(file, result));
@@ -230,7 +267,7 @@
   };
   bool ended = false;
   while (!ended) {
-    const int read = av_read_frame(&movie, packet.get());
+    const int read = nextPacket(movie, video, *packet, stop);
     if (read == AVERROR_EOF) {
       ended = true;
       // A null packet tells the decoder that no more input follows, so it gives up the pictures it
@@ -240,13 +277,11 @@
     } else if (read < 0) {
       return std::unexpected(failure(file, read));
     } else {
-      const bool ours = packet->stream_index == video;
-      const int sent = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
+      const int sent = avcodec_send_packet(codec.get(), packet.get());
       // The decoder keeps its own reference to the data, so the packet is released here before any
       // error return.
       av_packet_unref(packet.get());
       if (sent < 0 && sent != AVERROR(EAGAIN)) return std::unexpected(failure(file, sent));
-      if (!ours) continue;
     }
     auto reached = drain();
     if (!reached) return std::unexpected(reached.error());
@@ -256,7 +291,22 @@
                                      file.string(), frame, numerator, denominator));
 }
 
-namespace {
+// Tells a reader on a worker to give up once the coroutine that waits for it ends, however it ends.
+// The request comes only after the wait is over, so the reader's own error can't take the place of
+// the wait's time-out or interruption. After a finished read it changes nothing.
+class ReaderStop {
+ public:
+  ReaderStop() = default;
+  ~ReaderStop() { source_.request_stop(); }
+  ReaderStop(const ReaderStop&) = delete;
+  ReaderStop& operator=(const ReaderStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
 // Flattens two layers of failure: an error from the wait passes through unchanged, and the
 // reader's text becomes a RunError of kind failed.
 template <class T>
@@ -265,13 +315,26 @@
   if (!*r) return std::unexpected(RunError::failed(r->error()));
   return std::move(**r);
 }
+
 }  // namespace
+
+// Called directly, the readers run to their end: a token without a source never asks for a stop.
+std::expected<Probe, std::string> readProbe(const std::filesystem::path& file) {
+  return probeMovie(file, std::stop_token{});
+}
+
+std::expected<QImage, std::string> readMovieFrame(const std::filesystem::path& file,
+                                                  std::int64_t frame, std::int64_t numerator,
+                                                  std::int64_t denominator) {
+  return decodeMovieFrame(file, frame, numerator, denominator, std::stop_token{});
+}
 
 Task<std::expected<Probe, RunError>> probe(const Waits& waits, std::filesystem::path file,
                                            Milliseconds limit) {
-  // The lambda holds its own copy of the path, so the work on the worker refers to nothing in this
-  // coroutine's frame.
-  auto work = [file] { return readProbe(file); };
+  ReaderStop stop;
+  // The lambda holds its own copies of the path and the token, so the work on the worker refers to
+  // nothing in this coroutine's frame, which may be gone before the reader has noticed the stop.
+  auto work = [file, token = stop.token()] { return probeMovie(file, token); };
   auto read = co_await onWorker(waits, limit, std::move(work));
   co_return asRunResult(std::move(read));
 }
@@ -279,8 +342,9 @@
 Task<std::expected<QImage, RunError>> movieFrame(const Waits& waits, std::filesystem::path file,
                                                  std::int64_t frame, std::int64_t numerator,
                                                  std::int64_t denominator, Milliseconds limit) {
-  auto work = [file, frame, numerator, denominator] {
-    return readMovieFrame(file, frame, numerator, denominator);
+  ReaderStop stop;
+  auto work = [file, frame, numerator, denominator, token = stop.token()] {
+    return decodeMovieFrame(file, frame, numerator, denominator, token);
   };
   auto read = co_await onWorker(waits, limit, std::move(work));
   co_return asRunResult(std::move(read));
